When a TGA test finds a wrong pixel in one of the larger pictures, its failure message does not say where. Long pixel lists are cut off before the difference, and other checks report only "false", a bare count or "we read other pixels". The palette comparison in the round-trip test is just as silent. These failures should give the place of the first difference and the values on both sides, or name the palette entry. A conformance file of the wrong size should fail without hiding the results of the files after it.

The checks in these tests are sound, but several of them say very little when they fail. A decoder bug usually shows as one wrong pixel, a shifted row or a run that ends one pixel early, and the position of the first wrong pixel nearly identifies the cause. The present messages withhold that position, so whoever sees a failure has to rerun the test with extra output first.

The first group compares whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `Packets` test has a case of 129 x 1 pixels, 128 of value 5 and one of value 6. If the reader returned 5 for the last pixel too, both printed lists would show 32 fives and the ellipsis, and the failure would look like two equal values. The comparisons of `rgb_of` in the stretch and round-trip tests have the same limit, which covers fewer than eleven pixels at three bytes each.

The second group reduces the comparison to a single value. The large-claim test folds its sampling loop into `all_zero`, so a failure says that a bool is false. The test against other programs' files compares with `==` inside `EXPECT_TRUE` and adds "we read other pixels". The conformance test counts differing bytes and compares the count with zero, which tells how much is wrong but not where. The palette check in the round trip is a `memcmp` over 256 entries, and its non-zero result does not name an entry.

The conformance test has one more weakness. It uses `ASSERT_EQ` on the two sizes inside the loop over the files, and a fatal failure returns from the test at once. One file with a wrong size would therefore hide the result of each file that comes later in the directory, and the open record would also miss its `deldib`. The assertion is there because the loop below it indexes both vectors, so it cannot simply become non-fatal while that loop stays.

I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. It compares the sizes first and returns a failure with both byte counts when they differ, so it never indexes past the shorter vector. Otherwise it walks the pictures pixel by pixel, counts the pixels that differ and remembers the offset of the first one. The failure text gives the count, the x and y of that pixel, and its bytes on both sides. GoogleTest includes this text in the output of `EXPECT_TRUE`, and callers can still append a message of their own.

The obvious alternative is to keep `EXPECT_EQ` and compare pixel by pixel in each test. That gives positions, but a shifted picture would then produce hundreds of failures, and the loop would be repeated in several tests. Another option is a GoogleMock container matcher, but it would bring in a further header, it knows nothing of rows, and it has no tolerance. The tolerance matters because the conformance test allows a difference of one step for 15- and 16-bit files.

The parameters follow from the callers. `channels` is 3 by default because most comparisons use red, green, blue triples, and it is 1 for palette indices. `tolerance` is 0 by default, which makes the comparison exact, and the conformance test passes its own value. `width` only serves to turn an offset into a position. Two pictures with the same number of bytes but a different shape are thus treated as the old vector comparisons treated them.

For the `Packets` example, the present lines would print two identical-looking lists. With the helper, the same fault reads "1 of 129 pixels differ, first at x 128, y 0: got 5, expected 6". That points directly at the packet after the long run. The passing case does not change, since a correct reader gives equal vectors and the helper returns success.

In the conformance test, suppose a 16-bit file gives 131 for a channel where the reference has 132. The tolerance is 1 there, so both the present loop and the helper accept it. For a 24-bit file the tolerance is 0 and both reject it, but the present output is only a count of 1 against 0. The new output counts pixels instead of bytes, shows the position with both triples, and says whether the other side is the reference picture or ImageMagick. With a size mismatch the file still fails, but the loop continues, `compared` goes up for that file as well, and the record is released.

The large-claim test should not build two large vectors just to obtain a message, so I keep its sampling at steps of 4099 bytes. The loop stops at the first non-zero byte or once it has passed the 299 rows below the top one, and the check is that it passed them. Rows are stored bottom first, so the stored row number is subtracted from 299 to give the row from the top. The message reads the byte at the stopping offset, which is safe because GoogleTest evaluates the streamed operands only on failure, when the offset is still inside the block.

For the palette, a short loop compares one `PALETTEENTRY` at a time and stops at the first unequal one. Reaching 256 means exactly what a zero `memcmp` over the whole array means now, so the check is as strict as before. If entry 40 were wrong, the failure would show 40 against 256 and name palette entry 40. I do not push this through the pixel helper, because calling a palette entry a position in a picture would be misleading.

What has to hold is that nothing becomes weaker: equal sizes, equal bytes and the same tolerance are still required everywhere. The helper needs only the standard algorithms and GoogleTest types that the tests already have, and it belongs beside `read_memory` because the reading, round-trip and peer tests all use it. I see no need for a separate test of the helper, since its result is a plain comparison. It is still worth breaking an expected pixel by hand once, to check that the message reads well.

@@ -77,6 +77,37 @@
     return read_memory_with(readtga_from, file);
 }
 
+// Whether the pictures `actual` and `expected` (top row first, `channels` bytes a pixel) hold the
+// same pixels, each byte within `tolerance`. A failure tells how many pixels differ and gives the
+// place of the first one (x from the left, y from the top) with its bytes on both sides.
+testing::AssertionResult same_pixels(const bytes &actual, const bytes &expected, int width,
+                                     size_t channels = 3, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    auto alike = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    size_t first = 0, differing = 0; // offset of the first pixel that differs, and their count
+    for (size_t at = 0; at < actual.size(); at += channels) {
+        if (std::equal(actual.begin() + at, actual.begin() + at + channels, expected.begin() + at, alike))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() / channels << " pixels differ, first at x "
+            << pixel % size_t(width) << ", y " << pixel / size_t(width) << ": got";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(actual[first + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(expected[first + c]);
+    return failure;
+}
+
 dibst open_tga(const bytes &file, HWND window = nullptr)
 {
     return open_bytes(file, 12, "tga", window);
@@ -143,7 +174,7 @@
         SCOPED_TRACE(c.name);
         read_result r = read_memory(grey(c.width, c.height, c.data, 11).build());
         ASSERT_EQ(r.why, refusal::none);
-        EXPECT_EQ(indices(r.dib), c.pixels);
+        EXPECT_TRUE(same_pixels(indices(r.dib), c.pixels, c.width, 1));
         deldib(r.dib);
     }
 }
@@ -257,7 +288,8 @@
         ASSERT_EQ(b.why, refusal::none);
         ASSERT_EQ(m.why, refusal::none);
         if (round != 3) {
-            EXPECT_EQ(rgb_of(a.dib), rgb_of(b.dib));
+            EXPECT_TRUE(same_pixels(rgb_of(a.dib), rgb_of(b.dib), width))
+                << "3-byte pixels against 4-byte pixels";
         }
         bytes flipped = rgb_of(m.dib);
         for (int y = 0; y < height; ++y)
@@ -265,7 +297,8 @@
                 std::swap_ranges(flipped.begin() + (y * width + x) * 3,
                                  flipped.begin() + (y * width + x) * 3 + 3,
                                  flipped.begin() + (y * width + width - 1 - x) * 3);
-        EXPECT_EQ(rgb_of(a.dib), flipped);
+        EXPECT_TRUE(same_pixels(rgb_of(a.dib), flipped, width))
+            << "left to right against right to left";
         deldib(a.dib);
         deldib(b.dib);
         deldib(m.dib);
@@ -318,10 +351,13 @@
     ASSERT_EQ(r.why, refusal::none);
     const BYTE *top = r.dib.pixels + size_t(299) * r.dib.stride;
     EXPECT_EQ(bytes(top, top + 12), (bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
-    bool all_zero = true;
-    for (size_t i = 0; i < size_t(299) * r.dib.stride && all_zero; i += 4099)
-        all_zero = r.dib.pixels[i] == 0;
-    EXPECT_TRUE(all_zero);
+    // The rows below the top one, sampled at every 4,099th byte.
+    const size_t stride = size_t(r.dib.stride), below = 299 * stride;
+    size_t at = 0;
+    while (at < below && r.dib.pixels[at] == 0)
+        at += 4099;
+    EXPECT_GE(at, below) << "byte " << at % stride << " of row " << 299 - at / stride
+                         << " (0 is the top row) is " << int(r.dib.pixels[at]) << ", expected 0";
     deldib(r.dib);
 }
 
@@ -453,11 +489,15 @@
             dibst back = open_tga(save_tga(dib));
             ASSERT_NE(back.pixels, nullptr) << dib_error_text(back);
             EXPECT_EQ(dib_header(back).biBitCount, bits);
-            EXPECT_EQ(rgb_of(back), rgb_of(dib));
+            EXPECT_TRUE(same_pixels(rgb_of(back), rgb_of(dib), width));
             if (bits == 8) {
-                EXPECT_EQ(indices(back), indices(dib));
+                EXPECT_TRUE(same_pixels(indices(back), indices(dib), width, 1));
                 EXPECT_EQ(back.palcount, 256);
-                EXPECT_EQ(0, std::memcmp(back.palentries, dib.palentries, 256 * sizeof(PALETTEENTRY)));
+                int same = 0; // palette entries alike before the first that differs
+                while (same < 256 && std::memcmp(&back.palentries[same], &dib.palentries[same],
+                                                 sizeof(PALETTEENTRY)) == 0)
+                    ++same;
+                EXPECT_EQ(same, 256) << "palette entry " << same << " differs";
             }
             deldib(back);
             deldib(dib);
@@ -565,7 +605,7 @@
                 ASSERT_TRUE(
                     run_peer("convert " + quoted(out.path()) + " -auto-orient -depth 8 rgb:-", &expected));
             }
-            EXPECT_TRUE(rgb_of(dib) == expected) << "we read other pixels";
+            EXPECT_TRUE(same_pixels(rgb_of(dib), expected, width)) << "we read other pixels";
             deldib(dib);
         }
     }
@@ -613,15 +653,12 @@
         } else {
             continue;
         }
-        bytes ours = rgb_of(dib);
-        ASSERT_EQ(ours.size(), peer.size());
         // 5-bit channels are widened as floor(v * 255 / 31); others may round: one step apart.
         bytes file = read_file(entry.path().string());
         int tolerance = file[16] == 15 || file[16] == 16 ? 1 : 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += std::abs(int(ours[i]) - int(peer[i])) > tolerance;
-        EXPECT_EQ(differing, 0u);
+        // Not fatal, even for a wrong size: the files after this one are still compared.
+        EXPECT_TRUE(same_pixels(rgb_of(dib), peer, dib_header(dib).biWidth, 3, tolerance))
+            << "against " << (have_reference ? "the reference picture" : "ImageMagick");
         ++compared;
         deldib(dib);
     }
